The chest window takes its count speed and its row layout from the scene through time_factor and row_step, but the tests leave part of that unchecked. The frame tests run at the default speed, so a window that ignored time_factor would still pass. The row tests set a step, so nothing shows that parts keep their scene positions when row_step is 0. Please cover a slower count, down to the number of frames it takes, chest popping at a slower and a faster speed, and rows left in place. A scene author relies on both settings.

The window's header documents time_factor as the ticks needed to count one full bar, with a default of 60, and row_step as the distance between rows, where 0 keeps the rows where the scene put them. Both are public fields that a scene builder sets. The tests should hold the window to these two sentences, and today they do so only in part.

For the speed, the big-part test shows the gap. Its cases vary the stored progress and the points, but its loop never assigns time_factor, so every case counts at the default. If the implementation had 60 written into its step and ignored the field, all four cases would give the same chest counts as now. For the rows, the existing tests set first_row_y to 100 and row_step to 20, which exercises only the branch that hands out rows. A window that moved every part to first_row_y when the step is 0 would go unnoticed.

I add a dedicated test for the speed, because a chest count alone cannot prove it: the chests depend on the points and not on how fast they are shown. With time_factor at 120, a frame of two ticks should add 2 * 250 / 120, about 4.17 points, where the default gives 2 * 250 / 60, about 8.33. The count starts in the last frame of the two wait segments, so current_points can be read right after 2 * wait_frames. If the field were ignored, that check would see 8.33 and fail.

One step is not enough to show that the rate holds, so the test also counts the frames until the queue is empty. I choose 190 points on purpose. At 4.17 points a frame, 45 frames reach 187.5 and the 46th passes 190, so the expected number is 46; at the default speed it would be 23. A value such as 200 would fall exactly on a frame boundary at 120 ticks, and accumulated float error could then move the end by a frame. The loop has a cap of 200 frames so that a part that never ends fails the test instead of hanging it.

After that the test runs to the end and checks the label and current_points. This guards against a slower count that stops short or overshoots the part. I compare current_points with a tolerance of 1e-3, since the value may be the sum of many small steps, and I leave the label unchecked in the middle of the count because the number is refreshed by its own timer.

The big-part test is the natural place for the other half of the speed question, namely that the chests do not depend on it. I give its Case a time_factor with a default of 60, so the four present cases keep their meaning and their text. Two new cases repeat 800 thousandths plus 600 points at 120 and at 30 ticks a bar. That is 200 + 600 = 800 points, which crosses 250, 500 and 750, so both expect three chests. I do not repeat the case of exactly 250 points at other speeds, because it ends right on the bar's end and would test float rounding more than the setting. The trace message also names the speed, since two of the new rows would otherwise read the same as an old one.

For the rows, I give the score part an anchored y of 10 and the highscore part -35, set first_row_y to 100 and row_step to 0, and queue both. The expected positions are 10 and -35. Setting first_row_y matters here: with it left at 0, a wrong move of the parts would still be caught, but the test would not say clearly that first_row_y has no effect by itself. The values are not evenly related to 100 or 20, so they cannot arise by accident from the row formula.

I considered adding a speed parameter to the fixture's helpers, but time_factor is a public field and one assignment in the test is clearer. The introductory comment of the tests lists what they cover, so it should mention the two settings as well. The window itself needs no change for any of this. The expected values follow from the documented meaning of the fields and from the two ticks a frame that the fixture uses.

@@ -4,7 +4,8 @@
  * result at once, while do_start and the frame updates only animate it. A bar is 250 points and
  * progress is stored in thousandths of a bar, so one point is worth 4 thousandths. The early tests
  * cover booking, rounding, rows and the bar; the later ones step frames and check when parts
- * appear, chests pop and the window finishes.
+ * appear, chests pop and the window finishes. The count speed (time_factor) and the row layout
+ * (row_step) are scene settings, and both are tried with more than one value.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,20 @@
     ASSERT_EQ(window->queue.size(), 2u);
     EXPECT_FLOAT_EQ(window->queue[0]->transform().rect.anchored_position.y, 100.0f);
     EXPECT_FLOAT_EQ(window->queue[1]->transform().rect.anchored_position.y, 80.0f);
+}
+
+TEST_F(Chest_window, WithoutARowStepPartsStayWhereTheScenePutThem) {
+    auto& score = window->score_board[Chest_progress_window::score_line]->transform().rect;
+    auto& highscore = window->score_board[Chest_progress_window::highscore_line]->transform().rect;
+    score.anchored_position.y = 10.0f;
+    highscore.anchored_position.y = -35.0f;
+    // first_row_y moves nothing by itself: rows are handed out only when row_step is set.
+    window->first_row_y = 100.0f;
+    window->row_step = 0.0f;
+    queue({{Chest_progress_window::score_line, 30}, {Chest_progress_window::highscore_line, 90}});
+    ASSERT_EQ(window->queue.size(), 2u);
+    EXPECT_FLOAT_EQ(score.anchored_position.y, 10.0f);
+    EXPECT_FLOAT_EQ(highscore.anchored_position.y, -35.0f);
 }
 
 TEST_F(Chest_window, APartAddedAfterTheFirstCountTakesTheNextRow) {
@@ -244,16 +259,44 @@
     EXPECT_EQ(Records::new_chests.value, 1);
 }
 
+TEST_F(Chest_window, TimeFactorSetsHowLongAFullBarTakes) {
+    // Twice the default 60 ticks a bar: a frame's two ticks add 2 * 250 / 120 = 4.17 points.
+    window->time_factor = 120.0f;
+    queue({{0, 190}});
+    window->store_calculation();
+    window->do_start();
+    count_frames(2 * wait_frames);
+    EXPECT_NEAR(window->current_points, 4.1667f, 1e-3f);
+
+    // The first counting frame was already run above. The cap keeps a part that never ends from
+    // hanging the test.
+    int counting_frames = 1;
+    while (!window->queue.empty() && counting_frames < 200) {
+        count_frames(1);
+        ++counting_frames;
+    }
+    // 45 frames reach 187.5 points, so the 46th ends the part; the default speed takes 23.
+    EXPECT_EQ(counting_frames, 46);
+    ASSERT_GT(count_to_end(), 0);
+    EXPECT_EQ(label(0), "190");
+    EXPECT_NEAR(window->current_points, 190.0f, 1e-3f);
+}
+
 TEST_F(Chest_window, ABigPartPopsAChestForEveryBarItCrosses) {
     struct Case {
         int progress;
         int points;
         int chests;
+        float time_factor = 60.0f;  // ticks a bar
     };
     // The stored progress counts towards the first bar: 800 is 200 points, and 200 + 600 = 800
     // crosses 250, 500 and 750. 249 stays one point short, while exactly 250 already pops a chest.
-    for (const Case& c : {Case{0, 600, 2}, Case{800, 600, 3}, Case{0, 249, 0}, Case{0, 250, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.progress << " + " << c.points);
+    // The last two count at half and at double speed, which must not change the chests.
+    for (const Case& c : {Case{0, 600, 2}, Case{800, 600, 3}, Case{0, 249, 0}, Case{0, 250, 1},
+                          Case{800, 600, 3, 120.0f}, Case{800, 600, 3, 30.0f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.progress << " + " << c.points << " at " << c.time_factor);
+        window->time_factor = c.time_factor;
         window->chest_counter = 0;
         Records::chest_progress.store(c.progress);
         queue({{0, c.points}});
